A script that passes a number to TextSet, such as a score or a countdown, blanks the text on screen, and the measuring and line functions ignore a number given as their text. Numbers should be shown and measured as their written form. A given string should also be measured whole, including any zero bytes, just as TextSet stores it, so that measured and displayed text agree. Other argument types should still count as empty text.

luaTextSet copies its second argument only when lua_type answers LUA_TSTRING. A Lua number fails that test, so the local text stays empty, and that empty String is what SetKey writes under kTextString. For a script author this is a poor result: numbers are natural things to display, and Lua itself accepts them in most places that expect a string. Nothing in luaTextSet reports the mismatch, so the label simply goes blank.

ReadMeasure has the same strict test. With a number as second argument mText stays empty, and the comment on Measure says that the string is there to be measured in place of the object's own text. A script that asks for the size of a number is therefore probably answered with the size of whatever the agent already shows. ReadMeasure also assigns from lua_tostring without a length, so a string with an embedded zero byte is cut at that byte, whereas luaTextSet keeps all of it. If I only let numbers through, the measured text and the stored text could still differ, so I want both functions to read the argument in the same way.

ScriptArguments already has what is needed. IsString is true for strings and numbers, and GetString gives the text of either one whole, with a NUL kept. Using that pair is better than widening the lua_type tests by hand and repeating the length handling in two functions. I keep the IsString test in front of GetString, because the general contract of ScriptArguments speaks of reports for wrong or missing values. A call such as TextSet(agent, nil) is silent in luaTextSet today, and it should not start to fill the script error output. Both reads also have to stay ahead of lua_settop, since the argument is gone once the stack is cleared.

Take TextSet(agent, 42). Under the present lines text is empty and the key is cleared; under the new ones text is "42" and that is stored. When ReadMeasure gets 42, mText goes from empty to "42". For the five-byte string "ab\0cd", ReadMeasure currently keeps only "ab" and will keep all five bytes, while luaTextSet stores the five bytes both before and after. A nil, a boolean or a table still gives an empty text in both functions, so clearing a label with nil keeps working. The comments that describe numbers as empty have to change along with the code.

A test should set a number and read the text back as "42", then check that the width for the number 42 equals the width for the string "42". It should also pin that nil still clears the text and that a string with a zero byte survives a round trip. A script that relies on a number to blank a label would behave differently. That seems an unlikely habit, since an empty string or nil does the same job, but the existing scripts still have to be checked for it.

@@ -99,7 +99,7 @@
 }
 
 // The agent and its text object; the optional string to measure in place of
-// its own text (a non-string reads as empty).
+// its own text (a number reads as its text, any other non-string as empty).
 struct Measure {
     RenderObject_Text* mpText = nullptr;
     String mText;
@@ -112,11 +112,11 @@
     const int n = ScriptArguments::Begin(L);
     Measure m;
     m.mpText = TextOf(GetParamAgent(L, 1));
-    // The strict type test keeps Lua from converting numbers: 42 as second argument leaves mText
-    // empty rather than "42". The copy has to come before lua_settop, since Lua guarantees the
-    // character pointer only while the string is on the stack.
-    if (n > 1 && lua_type(L, 2) == LUA_TSTRING)
-        m.mText = lua_tostring(L, 2);
+    // Reads the argument the way luaTextSet does, so what is measured is what would be shown: 42
+    // is measured as "42", and zero bytes inside a string are kept. The copy has to come before
+    // lua_settop, which takes the argument off the stack.
+    if (n > 1 && ScriptArguments::IsString(L, 2))
+        m.mText = ScriptArguments::GetString(L, 2);
     lua_settop(L, 0);
     return m;
 }
@@ -181,20 +181,18 @@
     });
 }
 
-// A second argument that is not a string, a number included, stores an empty text and so clears
-// the key instead of leaving it as it was.
+// A number is stored as its text, so a script can show a score or a countdown directly. A second
+// argument that is neither a string nor a number stores an empty text and so clears the key
+// instead of leaving it as it was.
 int luaTextSet(lua_State* L)
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
     String text;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* bytes = lua_tolstring(L, 2, &length);
-        // Copies by length, which keeps embedded zero bytes, and does so before the stack is
-        // cleared, while the pointer from lua_tolstring is still valid.
-        text.assign(bytes, length);
-    }
+    // IsString holds for numbers too. GetString copies the whole text, embedded zero bytes
+    // included, and has to do so before the stack is cleared.
+    if (ScriptArguments::IsString(L, 2))
+        text = ScriptArguments::GetString(L, 2);
     lua_settop(L, 0);
     SetKey(agent, kTextString, text);
     return 0;
